A cloud restore that goes wrong can still cost the player the local profile. If the restored profile cannot be stored, the game says the local one is kept. Yet the preferences in memory still hold the restored text, so the next flush from any source can put it on disk. Also, if the live profile cannot be encoded and no profile text is stored, the restore keeps an empty backup file and replaces the profile anyway. A failed restore should leave the profile's preferences entries as they were before, and a restore with nothing to back up should stop with the usual restore-failed tip.

`adoptCloudProfile` makes two promises: the local profile is kept in a file before `actorInfo` changes, and a restored profile that cannot be stored is given up in favour of the local one. Both have a hole on a failure path. In each case the player's own progress is at risk, while the log or the backup file suggests that it is safe.

The first hole is in the rollback after `saveByRoot` returns false. The present lines move `previous` back into `actorInfo` and call `save()`. The comment there admits that `storeProfile` has already put the restored text in the preferences when the flush fails, and it relies on a later tick to write the local profile over that text. Until then the memory copy of the preferences contradicts `actorInfo`. `Preferences::flush` writes the whole store, so a flush requested for any other key also writes the restored profile to disk.

The later tick is not guaranteed to help either. A profile with a NaN in it does not pass `encodeChecked`, and such a profile is allowed to reach this point, because the backup then falls back to the text in the preferences. Suppose `STORE_KEY_ACTOR` holds text A, the live `exp` is NaN, the cloud profile encodes to C, and the flush fails. Under the present lines `actorInfo` is the local profile again, but the preferences hold C. Every later attempt to write the local profile is skipped because it cannot be encoded, so C stays there until something flushes it. With the new lines the preferences hold A again as soon as the rollback is done.

The second hole is the fallback itself. `Preferences::getString(STORE_KEY_ACTOR)` returns an empty string when the key is missing. With a NaN in the live profile and no stored text, `local` is "", `replaceFile` succeeds in writing an empty file, and the restore goes on to replace `actorInfo`. The success path then logs that the local profile was kept, although nothing in that file can undo the restore. The new lines check `local` after the fallback, log the encoding error held in `why`, show `MSG_RESTORE_FAILED` and return before any file is written. This matches what already happens when the backup file itself cannot be written.

For the rollback I record the entries before `saveByRoot` runs and put them back if it fails. Flushing again on the spot is the obvious alternative, but the disk has just refused a write, and a local profile that does not encode would still have nothing to write. Putting the old values back needs neither the disk nor the encoder. I cover the checksum as well as the text, because A beside the checksum of C would look damaged at the next load. I also include the two backup entries: I still have to check whether `storeProfile` changes them, but restoring an unchanged value is harmless. A key that was absent before is deleted again instead of being set to an empty string, so a later `hasKey` gives the same answer as before.

The `save()` call has to stay. `replaceFile` can report failure after the rename, when only the folder sync fails, and then the file on disk already holds the restored profile. A later write of the local profile is what corrects that. If `saveByRoot` fails because the restored profile does not encode, nothing was put in the preferences, and putting the entries back changes nothing.

`saveByRoot` runs synchronously, so no other code should change those keys between the recording and the rollback. The success path stays as it is: the recorded values are simply dropped.

A test should make the preferences write fail while the backup write succeeds, and then check all four entries immediately after the restore fails, before any tick runs. A second case should do the same with a NaN in the live profile and a stored text present. A third should use a NaN with no stored text, and expect an unchanged `actorInfo`, no backup file and the restore-failed tip. It is also worth checking that a later tick still writes the local profile once the disk works again.

@@ -2,10 +2,14 @@
  * Moves the profile to and from the cloud as a chain of callbacks whose next step is chosen by
  * `write`. A save opens the cloud copy and commits the live profile. A restore opens and reads it
  * into `loadTemp`, then opens again and commits that same data back, and only then does it replace
- * `actorInfo`. `onProcess` stays true along the whole chain and is cleared where the chain ends,
+ * `actorInfo`. A restore that stops leaves `actorInfo` and the profile's preferences entries as
+ * they were. `onProcess` stays true along the whole chain and is cleared where the chain ends,
  * because `write` and `loadTemp` are shared and a second operation would overwrite them.
  */
 #include "profile/StoreManager.h"
+
+#include <map>
+#include <optional>
 
 #include "core/Root.h"
 #include "platform/CloudGames.h"
@@ -35,6 +39,30 @@
 
 void tip(const std::string& msg) { ProfileNotices::showTip(msg); }
 void redTip(const std::string& msg) { ProfileNotices::showRedTip(msg); }
+
+// The profile's preferences entries as they stand at construction, so that a profile write that
+// failed can be taken out of the preferences again.
+class StoredEntries {
+public:
+    StoredEntries() {
+        for (const std::string& key : {StoreManager::STORE_KEY_ACTOR, StoreManager::STORE_KEY_SUM,
+                                       StoreManager::STORE_KEY_BACKUP, StoreManager::STORE_KEY_BACKUP_SUM}) {
+            if (Preferences::hasKey(key)) entries_[key] = Preferences::getString(key);
+            else entries_[key] = std::nullopt;
+        }
+    }
+
+    // In memory only; a key that was absent is deleted again.
+    void putBack() const {
+        for (const auto& [key, value] : entries_) {
+            if (value) Preferences::setString(key, *value);
+            else Preferences::deleteKey(key);
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> entries_;
+};
 
 } // namespace
 
@@ -143,7 +171,15 @@
     std::string why;
     const std::string json = ProfileJson::text(actorInfo, &nonFinite);
     // A live profile that does not encode is backed up as the text last put in the preferences.
-    if (!encodeChecked(json, nonFinite, &local, &why)) local = Preferences::getString(STORE_KEY_ACTOR);
+    if (!encodeChecked(json, nonFinite, &local, &why)) {
+        local = Preferences::getString(STORE_KEY_ACTOR);
+        // Without such a text the backup would be an empty file, which can undo nothing.
+        if (local.empty()) {
+            Log::error("cloud restore stopped: the local profile does not encode (" + why + ") and none is stored");
+            redTip(MSG_RESTORE_FAILED);
+            return;
+        }
+    }
     const std::string backupPath =
         Preferences::homeDir() + "/" + STORE_KEY_ACTOR + ".before-cloud-restore-" + platform::FileOps::fileStamp(Root::GetTimeStamp());
     // Without the backup file the restore ends here, before `actorInfo` changes.
@@ -153,11 +189,16 @@
         return;
     }
     ActorInfo previous = actorInfo;
+    const StoredEntries stored;
     actorInfo = *loadTemp->actorInfo;
     if (!saveByRoot()) {
         actorInfo = std::move(previous);
         // When the flush failed, `storeProfile` had already put the restored text in the
-        // preferences; this request makes a later tick write the local profile over it.
+        // preferences. Left there, any later flush would store it, and a local profile that does
+        // not encode would never be written over it.
+        stored.putBack();
+        // A flush can also fail after the file was replaced; this request makes a later tick
+        // write the local profile over it.
         save();
         Log::error("cloud restore stopped: the restored profile could not be stored; the local one is kept");
         redTip(MSG_RESTORE_FAILED);
